The tests for opening a handshake datagram leave part of the output buffer contract unchecked. They should confirm that a tampered header leaves zeros where the plaintext would go, that a buffer of exactly the plaintext length suffices, and that one byte less is refused, because callers rely on this.

The loop over tampered datagrams flips one byte per pass and only looks at the return value of obf_open. The declaration of obf_open promises more: it writes datagram.size() - 48 bytes to out, zeroes them on failure, and returns false when out is too small. An implementation that decrypts into out, finds a bad tag and returns false without wiping the buffer would still satisfy the loop. The empty-datagram checks after it also pass the shared out, so they say nothing about how much room obf_open needs.

For the zeroing I extend the existing loop, since it already produces an authentication failure on every pass. The buffer has to be dirty first, because out may already be zero from an earlier failure and the check would then prove nothing. I therefore fill it with 0xa5 before the call and compare the first pt.size() bytes with zeros after it. I do not check the bytes past that point, because the contract only speaks of datagram.size() - 48 bytes.

The size rule gets its own test, as it needs buffers cut to each plaintext. I use lengths of 1, 16 and 1200 bytes: the smallest non-empty plaintext, exactly one AES block, and a longer message of many blocks. The plaintext comes from the pattern helper in the test utilities, so a misplaced byte shows up. A length of 0 is left out because no buffer is shorter than that.

With a 16-byte plaintext the sealed datagram is 64 bytes. A 16-byte buffer must open it and hold the plaintext, while a 15-byte buffer must be refused. If obf_open wrongly asked for room for the whole 64-byte datagram, the new test would fail at the exact buffer. For a flipped selector byte, the present loop accepts any contents of out as long as the result is false, whereas the extended loop also fails if a single 0xa5 or plaintext byte remains in the plaintext area.

@@ -41,7 +41,10 @@
     // them must fail.
     auto bad = a;
     bad[i] ^= 0x01;
+    out.assign(a.size(), 0xa5);  // dirty, so that the zeros below come from this call
     EXPECT_FALSE(obf_open(keys.key, bad, out)) << i;
+    // A failed open leaves zeros where the plaintext would have been.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + pt.size()), std::vector<uint8_t>(pt.size(), 0)) << i;
   }
   auto other = derive_obf_keys("node.example", ObfMode::Kid, 7);
   // Same domain and epoch, but the Kid label gives a different key.
@@ -52,6 +55,22 @@
   // An empty plaintext still carries a tag and opens; one byte less is below the minimum.
   EXPECT_TRUE(obf_open(keys.key, empty, out));
   EXPECT_FALSE(obf_open(keys.key, std::span(empty).first(47), out));
+}
+
+TEST(InitObf, OpenNeedsRoomForThePlaintextOnly) {
+  auto keys = derive_obf_keys("node.example", ObfMode::Domain, 7);
+  for (size_t n : {size_t{1}, size_t{16}, size_t{1200}}) {
+    SCOPED_TRACE(n);
+    const auto pt = testing::pattern(n, 3);
+    const auto sealed = obf_seal(keys, pt);
+    // The 48 bytes of overhead need no room in the output.
+    std::vector<uint8_t> exact(n);
+    EXPECT_TRUE(obf_open(keys.key, sealed, exact));
+    EXPECT_EQ(exact, pt);
+    // One byte less than the plaintext is refused, though the datagram is genuine.
+    std::vector<uint8_t> too_small(n - 1);
+    EXPECT_FALSE(obf_open(keys.key, sealed, too_small));
+  }
 }
 
 TEST(InitObfRegistry, EpochWindow) {
